The mesh task benchmark reports only the executor's rate, the floor's rate and their ratio. When the ratio falls below its 0.5 target, nothing in the output shows whether the time goes into answering the peers' requests or into the runs still open after the last answer. The benchmark should also report how long a single request waits for its answer (median, 99th percentile and maximum), the same three figures for the floor's queued write, and the share of the executor's time spent until every request is answered. The existing figures must keep their names and meaning.

The benchmark puts two totals against each other. In each iteration the peers send a batch of asynchronous requests, the main thread waits until completedTotal has grown by kBatch, and then the floor writes the same number of tasks straight to the store. What reaches the output is tasks_per_s, floor_tasks_per_s and ratio. These three numbers say whether the executor is fast enough, but they do not say which part of its work is slow.

The cause is where the clock is read. The executor's time runs from t0 to t1, and t1 is taken after both the join of the senders and the wait for the completed count. Everything between those points falls into one sum: the requests in flight, the writes behind them and the runs that finish later. The moment at which the last sender returns is a real boundary in that span, yet no clock is read there.

An example shows what is lost. Suppose a batch of 64 takes 80 ms in the executor and 64 ms in the floor. The present output is 800 tasks per second, 1000 tasks per second and a ratio of 0.8. The output is the same if the last request is answered after 10 ms or after 75 ms, although the first case points at the runs and the second at the acceptance. With the new counters, the first case gives an accept_share of 0.125 and the second one of about 0.94.

The share alone is not enough, because it describes the batch and not what one peer experiences. A sender issues its requests one after the other, so a single slow answer holds up the rest of that sender's work. I therefore time each Dispatch call on its own, from just before the call to just after it returns, and report the median, the 99th percentile and the maximum in milliseconds.

An acceptance figure also needs something to be compared with, for the same reason that the rate needs the floor. The closest bare cost is the floor's first upsert, the one that stores the task as queued, since accepting a task probably includes that same write. I time that SaveTask call alone and report the same three figures for it. The working and completed upserts stay untimed individually, because they belong to the run and would only add columns with no counterpart on the executor's side.

The two sides are not symmetrical, and the comment at the top of the file has to say so. The floor writes with one thread and nobody in its way, while an accepted request may wait for the tasks of the other peers and for runs already under way. So a gap between the two medians is expected. It is useful as a measure of that waiting plus the messaging, and I do not attach a target to it.

Another way would be to take the times from the stored records, since a Task carries CreatedAt and UpdatedAt. I decide against it. CreatedAt is probably set by the gateway once the request has already arrived, so it would miss the way there and back, and reading every task again would put extra database work into a benchmark bound by the database. The steady clock around Dispatch measures what the peer waits for and needs no change outside this file.

The samples come from several threads at once. A shared container with a mutex would work, but it would make the senders meet at a lock that has nothing to do with the mesh. Instead, each sender gets its own latencySamples object, indexed by the same s that picks its peer, and the objects are merged after the loop. The senders are joined before the main thread reads anything, so no further synchronisation is needed, and a vector sized to kSenders once never moves while threads write through it.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 64 samples of 1, 2 and so on up to 64 ms, the median is the 32nd value, 32 ms, and the 99th percentile is the 64th, 64 ms, which is also the maximum. With 640 samples the 99th percentile is the 634th value. Integers avoid the case where a floating-point product lands just above a whole number and moves the rank by one.

The small cases hold as well. A single sample gives rank 1 for all three figures, and 100 percent gives the last rank, so the maximum needs no code of its own. With no samples Percentile answers 0 rather than reading an empty vector. std::nth_element is enough to find one rank, and because it only reorders the values, three calls in a row on the same vector remain correct. It needs the algorithm header, which joins the standard includes.

The measurement must not disturb what it measures. Each request costs two more clock reads and one push_back of a double, and the push_back happens after the second read, so growth of the vector is not counted as acceptance time. It still falls into the executor's batch time, as does the extra clock read after the join, but both are tiny beside a write that waits for the disk. The floor gets a comparable addition, so the ratio should not lean to one side.

A failed request still aborts the benchmark, and its time is not recorded, since the check on r.err comes before the sample is added. The same order applies in the floor, where a SaveTask error aborts first. A percentile therefore describes successful operations only, which is what the rates describe too.

The three existing counters keep their names and their formulas, so whoever compares them between builds can go on doing so. The new ones are accept_share and, for each of the prefixes accept and floor_queued, the suffixes _p50_ms, _p99_ms and _max_ms. The unit stands in the name because a counter is a plain number in the output. The state is local to the benchmark function, so each call of it, for 4 senders, for 16 or for a longer repetition, starts with empty samples.

There is no unit test to write for a benchmark, but a run can be checked for what must hold. In each row the median is at most the 99th percentile, which is at most the maximum, and accept_share lies above 0 and at most 1, because the reading after the join falls between t0 and t1. With few samples the 99th percentile equals the maximum, so the comment warns against reading too much into the tail of a short run.

@@ -19,8 +19,25 @@
 // are bound by the database's fsync, so on a machine shared with other
 // work the figures move a lot between runs: compare the ratio, in a Release
 // build.
+//
+// When the ratio is low, these say where the executor's time goes:
+//
+//   accept_{p50,p99,max}_ms        one peer's request, from sending it to
+//                                  having its answer
+//   floor_queued_{p50,p99,max}_ms  the floor's first upsert (insert queued),
+//                                  the bare write to hold the above against
+//   accept_share                   the part of the executor's time that had
+//                                  passed when the last request of a batch
+//                                  was answered; the rest is the wait for
+//                                  the runs still open then
+//
+// The floor writes alone, while a request also waits for the other peers'
+// tasks and for runs under way: the accept figures lie above the floor's,
+// and more so with more peers. In a short run the p99 is close to the
+// maximum, or equal to it; one slow fsync is enough to move both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +83,38 @@
 }
 
 int64_t completedTotal() { return observability::Usage().mesh_task_completed_total.load(); }
+
+// The times of single operations, in milliseconds. Not synchronised: each
+// thread fills one of its own, and they are merged once the threads ended.
+class latencySamples {
+ public:
+  void Add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  void Merge(const latencySamples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  // Sets the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms".
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100): the smallest sample that at
+  // least `percent` of the samples do not exceed; 0 without samples.
+  // Reorders the samples.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    auto at = ms_.begin() + (rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_TaskAcceptToCompleted(benchmark::State& state) {
   const int kSenders = static_cast<int>(state.range(0));
@@ -101,6 +150,9 @@
   }
 
   Clock::duration taskTime{}, floorTime{};
+  Clock::duration acceptTime{};  // the part of taskTime until all are answered
+  std::vector<latencySamples> accepts(kSenders);  // one per sender thread
+  latencySamples floorQueued;
   int64_t tasks = 0, floorTasks = 0, next = 0;
   for (auto _ : state) {
     // The executor: kBatch tasks from kSenders peers at once.
@@ -117,12 +169,16 @@
                                {"async", true},
                                {"task_id", "t-" + std::to_string(i)},
                                {"arguments", {{"prompt", "hi"}}}};
+          auto sent = Clock::now();
           mesh::DispatchResult r = peers[s]->Dispatch("b", "invoke", in, 30s);
+          auto answered = Clock::now();
           if (r.err) std::abort();
+          accepts[s].Add(answered - sent);
         }
       });
     }
     for (auto& t : senders) t.join();
+    auto accepted = Clock::now();
     while (completedTotal() < done0 + kBatch) std::this_thread::sleep_for(1ms);
     auto t1 = Clock::now();
 
@@ -140,10 +196,13 @@
         t.State = std::string(s);
         t.UpdatedAt = mesh::Now();
         if (s == mesh::TaskState::kCompleted) t.Result = R"({"text":"done"})";
+        auto w0 = Clock::now();
         if (store->SaveTask(t)) std::abort();
+        if (s == mesh::TaskState::kQueued) floorQueued.Add(Clock::now() - w0);
       }
     }
     auto t2 = Clock::now();
+    acceptTime += accepted - t0;
     taskTime += t1 - t0;
     floorTime += t2 - t1;
     tasks += kBatch;
@@ -160,6 +219,13 @@
   state.counters["tasks_per_s"] = taskRate;
   state.counters["floor_tasks_per_s"] = floorRate;
   state.counters["ratio"] = taskRate / floorRate;
+
+  latencySamples accept;
+  for (const latencySamples& a : accepts) accept.Merge(a);
+  accept.Report(state, "accept");
+  floorQueued.Report(state, "floor_queued");
+  state.counters["accept_share"] =
+      std::chrono::duration<double>(acceptTime) / std::chrono::duration<double>(taskTime);
 }
 BENCHMARK(BM_TaskAcceptToCompleted)
     ->Arg(4)
